WaitForWineIdle can report that Wine and the X server are idle while they are still working. It overlooks the Xvfb of $DISPLAY when that server was started by a path, or when $DISPLAY also names a screen, as ":99.0" does. It can also miss work done at the moment another watched process ends. The leftover work then falls into the next program's start and distorts the benchmark. The wait should watch the server in these cases too, and any watched process using processor time or ending should restart the quiet period, even if some waits then last longer.

WaitForWineIdle exists so that the end of one program does not fall into the measured start of the next. It collects the relevant processes once, reads their processor time repeatedly, and succeeds when that reading has stayed the same for `quiet`. An early success is the costly mistake here, because it gives no sign of itself and only makes the next measurement noisier. The present code can make that mistake in two ways: it can fail to watch the X server at all, and it can fail to see a change in what it does watch.

The first way lies in WineAndXProcesses. A process counts as the X server only if its whole command line begins with "Xvfb" and `Holds(command, display)` finds the raw value of $DISPLAY in it. A server started as "/usr/bin/Xvfb" has a command line that begins with a slash, so the first condition fails. If $DISPLAY is ":99.0", the second condition asks for ":99.0", while the server's own argument is ":99". The ".0" selects a screen of that server and is not part of the argument that the server was started with.

In both cases the server is left out of `pids`, unless it happens to carry the prefix's WINEPREFIX in its environment and gets in through InThisPrefix. The wait then watches only Wine's processes and reports idle while the server may still be tearing down windows. Nothing tells the caller that the server was overlooked.

The second way lies in TicksOf, which adds the ticks of all processes into one number. CpuTicks returns 0 for a process whose stat can no longer be read, so the ticks of a process that ends drop out of the sum. Suppose the wineserver stands at 40 ticks and an ending program at 2, which makes 42. By the next poll the program is gone and the wineserver has used 2 more ticks, so the sum is again 42. `now != last` is false and `unchanged_since` stays where it was, although one process worked and another ended. With the default `quiet` of 60 ms, this poll may even be the one that declares the prefix idle.

Such a coincidence is not far-fetched. e2e::WaitFor polls every 20 ms, so the gains between two polls are a few ticks at most, and a small short-lived process has about as many to take away. The end of a program is also exactly the moment that this wait is meant for. A process that ends with 0 ticks is a simpler case of the same weakness, because its end leaves the sum untouched whatever the others do.

I therefore compare the readings process by process. CpuTicks returns an optional that is empty when the stat yields no times, and TicksOf returns a vector of these in the order of `pids`. In the example the first reading is 40 and 2, the second is 42 and nothing, and the two vectors differ, so the quiet period starts again. A process that goes from 0 ticks to ended also differs now. Keeping the sum and adding a count of living processes would catch this example too, but it would be a second number to reason about, whereas comparing the vectors is direct and leaves the polling logic in WaitForWineIdle as it is.

For the server, I take the program from the command line up to the first NUL, drop everything up to its last slash, and keep the present test that the name begins with "Xvfb". A server started by its bare name is therefore recognised as before. I considered accepting any X server, but on a live desktop that would make the wait depend on whatever else is being drawn there, and that is a different decision from recognising the same server under a path.

The display argument is the value of $DISPLAY up to the first dot after its last colon. ":99.0" becomes ":99", and ":99" stays as it is. Looking for the dot only after the colon matters because a host name or address may contain dots of its own: "10.0.0.1:0.0" must become "10.0.0.1:0" and not "10". An unset or empty $DISPLAY gives an empty string, which matches no server.

The visible consequence is in timing. Where the server was overlooked, a wait can now last longer, and it can return false if the server stays busy until the timeout, which is 3 seconds by default. The benchmarks call WaitForWineIdle with its defaults, and its signature stays the same, so no caller has to change. The set of processes is still taken once at the start of the wait, as the header promises.

A test should pin down both causes. For recognition, it should start an Xvfb through its full path, set $DISPLAY with a screen number, and check that a busy server holds the wait back. For the readings, the telling case is one watched process ending while another gains exactly the ticks that the first one had. That is hard to stage with real processes, so it is probably best checked on the comparison of two readings.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,8 +53,9 @@
 }
 
 // User and system time of a process, in clock ticks: fields 14 and 15 of
-// its stat, counted after the command's closing bracket.
-long long CpuTicks(const std::string& pid) {
+// its stat, counted after the command's closing bracket. Nothing when the
+// process has ended.
+std::optional<long long> CpuTicks(const std::string& pid) {
   const std::string stat = ReadAll("/proc/" + pid + "/stat");
   std::istringstream fields(stat.substr(std::min(stat.rfind(')') + 2, stat.size())));
   std::string field;
@@ -61,26 +63,45 @@
   }
   long long user = 0;
   long long system = 0;
-  return fields >> user >> system ? user + system : 0;
+  if (!(fields >> user >> system)) return std::nullopt;
+  return user + system;
+}
+
+// $DISPLAY as its X server's command line names it: ":99" for ":99" and for
+// ":99.0", where ".0" is a screen of that server. Empty without a display.
+std::string DisplayArgument() {
+  const char* value = std::getenv("DISPLAY");
+  const std::string display = value != nullptr ? value : "";
+  // Only a dot after the colon begins a screen number: a host has dots too.
+  return display.substr(0, display.find('.', display.rfind(':')));
+}
+
+// Whether a command line is that of the Xvfb that serves `display`, be it
+// started by its bare name or by a path.
+bool IsXServerOf(const std::string& command, const std::string& display) {
+  const std::string program = command.substr(0, command.find('\0'));
+  const std::string name = program.substr(program.rfind('/') + 1);
+  return name.rfind("Xvfb", 0) == 0 && !display.empty() && Holds(command, display);
 }
 
 // The processes of the prefix and the X server of the display.
 std::vector<std::string> WineAndXProcesses() {
-  const char* display = std::getenv("DISPLAY");
+  const std::string display = DisplayArgument();
   std::vector<std::string> pids;
   AnyProcess([&](const std::string& pid, const std::string& command) {
-    const bool x_server =
-        command.rfind("Xvfb", 0) == 0 && display != nullptr && Holds(command, display);
-    if (x_server || InThisPrefix(pid)) pids.push_back(pid);
+    if (IsXServerOf(command, display) || InThisPrefix(pid)) pids.push_back(pid);
     return false;
   });
   return pids;
 }
 
-// Their processor time, in clock ticks (one that has ended counts nothing).
-long long TicksOf(const std::vector<std::string>& pids) {
-  long long ticks = 0;
-  for (const std::string& pid : pids) ticks += CpuTicks(pid);
+// The processor time of each of them, in clock ticks and in the order of
+// `pids`; nothing for one that has ended. NOTE: not their sum, in which the
+// ticks that go with an ended process can hide those that another has used.
+std::vector<std::optional<long long>> TicksOf(const std::vector<std::string>& pids) {
+  std::vector<std::optional<long long>> ticks;
+  ticks.reserve(pids.size());
+  for (const std::string& pid : pids) ticks.push_back(CpuTicks(pid));
   return ticks;
 }
 
@@ -90,11 +111,12 @@
   using Clock = std::chrono::steady_clock;
   // One scan of the machine's processes; then only theirs are read.
   const std::vector<std::string> pids = WineAndXProcesses();
-  long long last = TicksOf(pids);
+  std::vector<std::optional<long long>> last = TicksOf(pids);
   auto unchanged_since = Clock::now();
   return e2e::WaitFor(
       [&] {
-        const long long now = TicksOf(pids);
+        // Differs when any of them has used processor time or has ended.
+        const std::vector<std::optional<long long>> now = TicksOf(pids);
         if (now != last) {
           last = now;
           unchanged_since = Clock::now();
